The statistics pre-pass can produce totals that contradict each other. If an area's .DAT comes up short partway through the scan, the entries read before that point are already in the grand byte total. The area itself counts as having no entries, so it gets no statistics line and adds nothing to the file total. The count and the byte totals must describe the same whole entries that were read. The pre-pass should also leave the data files of areas above the caller's level alone, instead of looking them up and opening them first. Other results and errors stay as they are.

SumAreaEntries sets state.area_byte_total and state.area_entry_count to zero, then adds each entry's size to state.area_byte_total and state.grand_total_bytes while it is still looping. It stores state.area_entry_count only after the loop. When ReadInPlace reports fewer than FileEntry::kSize bytes, the function returns at once, so the count stays at zero although both byte totals already hold every earlier entry.

A short read in the middle is possible because the number of records is taken once, before the loop. RecordFile reads a sequential scan in blocks of about 64 KiB, and its header says that a file which shrinks after a block was read shows it at the next block. A read error partway has the same effect, since Read then also returns fewer bytes than a record. The host may well be rewriting these files while the door runs, so I do not want the totals to depend on that never happening.

Take a .DAT of 300 entries of 1000 bytes each that is cut to 150 entries just after the record count is taken. One block holds 112 whole records of 582 bytes, so the scan notices the cut in a later block and record 150 comes up short. The present lines leave state.area_byte_total at 150000, add 150000 to state.grand_total_bytes and leave state.area_entry_count at 0. GatherStatistics then skips the area: no line is written, and neither area_total nor grand_total_files moves. The printed byte total therefore includes 150000 bytes that no line accounts for.

There are two consistent answers: drop the partial area entirely, or count exactly what was read. The contract in the header decides it, because it describes state.area_entry_count as the whole records read and says that the file is left at its first record. The early return breaks both promises. So I keep the sum in a local variable, leave the loop with break on a short read, and store the count and both byte totals together after the loop. In the example the area then has 150 entries and 150000 bytes, gets its statistics line, and adds 150 to grand_total_files.

I keep the do-while form and the single call to RecordCount. The comment above that call gives the cost of asking at every entry as the reason for taking the end once, and that reason still holds. An empty .DAT still gets one read attempt, which comes up short with index at 0. The count and the byte total are then 0, and nothing is added to the grand total, as today. The only difference in that case is that the final Seek(0) now runs as well, which matches the header.

The other awkward part is the loop in GatherStatistics. It nests the path test, the name lookup, the existence test, the level test, the open, the sum and the close inside one another. The comparison of state.caller_level with record.AccessLevel() comes last in its condition, after paths.Resolve and HostDataFileExists. Resolving costs an lstat per path component, and the existence test opens and closes the file. All of that is wasted on an area that the caller is not admitted to.

For instance, with a caller level of 50 and an area whose access level is 100, the present code resolves the .DAT name and, if that succeeds, opens the file for the existence test before it rejects the area. I want the decision that depends only on the record to come first, so that this area is rejected without any file access. A caller level equal to the access level must still pass, so the comparison stays >=. Reordering the tests cannot change which areas are accepted, because all of them must hold in either order.

I therefore put the two tests on the record into one small predicate, and move the work on a single area into its own function with an early return for a missing or unusable .DAT. That keeps the accounting for one area in one place and leaves the outer loop with reading records and advancing the index. state.base_name is still set for each record before the tests, so its value after the pre-pass does not change.

The error behaviour has to survive the move. A .DAT that passed the existence test but fails to open still ends the run through ThrowIoError with the DOS name, and so does a failed close. The statistics line is still written before the close, so a close error leaves the same output behind as now. I do not turn a short read into a run-time error: the header does not list one for a .DAT, and ending a whole run because one area was being updated would be worse than counting what was read.

Tests should pin down that area_entry_count, area_byte_total and the growth of grand_total_bytes agree for a normal .DAT, for an empty one, and for one with a trailing partial record. One entry with a negative size is worth including, since it lowers the sums. For GatherStatistics, a case with the caller level just below, equal to and above the access level fixes the boundary. The shrinking file is hard to reproduce reliably, because the count is taken inside SumAreaEntries itself, so that case probably rests on review of the loop.

@@ -25,18 +25,46 @@
   return path[1] == ':' && TrimTrailingBlanks(path).size() >= 4;
 }
 
+// Whether the pre-pass looks at the area's .DAT at all: decided from the record alone, so
+// that an area the caller is not admitted to costs no path lookup and no open.
+bool IsCandidate(const AreaRecord& record, int16_t caller_level) {
+  return caller_level >= record.AccessLevel() && HasDrivePath(record);
+}
+
 void ReadAreaRecord(RecordFile& database, int64_t index, AreaRecord& record) {
   if (!database.Seek(index) || database.Read(record.bytes.data()) < AreaRecord::kSize) {
     ThrowIoError(database.last_error(), false, database.name());
   }
 }
 
+// Adds the candidate area of `record` (its name in state.base_name) to the totals and
+// writes its statistics line. An area whose .DAT is missing, cannot be written or holds no
+// whole entry is not counted and gets no line.
+void CountArea(const AreaRecord& record, RecordFile& area_data_file, Catalogue& catalogue,
+               const DosPaths& paths, ListingState& state) {
+  const std::string dos_name = state.area_data_dir + state.base_name + ".DAT";
+  const std::optional<std::string> host_path = paths.Resolve(dos_name);
+  if (!host_path || !HostDataFileExists(paths, *host_path)) return;
+
+  if (!area_data_file.OpenHost(*host_path)) {
+    ThrowIoError(area_data_file.last_error(), false, dos_name);
+  }
+  SumAreaEntries(area_data_file, state);
+  if (state.area_entry_count > 0) {
+    ++state.area_total;
+    state.grand_total_files += state.area_entry_count;
+    catalogue.WriteStatisticsLine(record.Title(), state.area_entry_count, state.area_byte_total);
+  }
+  if (!area_data_file.Close()) ThrowIoError(area_data_file.last_error(), false, dos_name);
+}
+
 }  // namespace
 
 void SumAreaEntries(RecordFile& area_data_file, ListingState& state) {
   FileEntry entry;  // where a record that is not in the file's block is read
-  state.area_byte_total = 0;
-  state.area_entry_count = 0;
+  // Handed to `state` once, after the last record read, so that the count and both byte
+  // totals describe the same entries.
+  int64_t byte_total = 0;
   area_data_file.Seek(0);
   // The end of the file, taken once: asking the file at every entry costs a system call.
   const int64_t records = area_data_file.RecordCount();
@@ -46,13 +74,15 @@
     // Only the size is wanted here: the record is looked at where the file's block has it.
     size_t got;
     const uint8_t* record = area_data_file.ReadInPlace(entry.bytes.data(), got);
-    if (got < FileEntry::kSize) return;
-    const int32_t file_bytes = host::Int32At(record, host::kEntryBytes);
-    state.area_byte_total += file_bytes;
-    state.grand_total_bytes += file_bytes;
+    // No whole record here: the file is empty, or it shrank or failed since its end was
+    // taken. The entries read before this one still count.
+    if (got < FileEntry::kSize) break;
+    byte_total += host::Int32At(record, host::kEntryBytes);
     ++index;
   } while (index < records);
   state.area_entry_count = index;
+  state.area_byte_total = byte_total;
+  state.grand_total_bytes += byte_total;
   area_data_file.Seek(0);
 }
 
@@ -68,22 +98,8 @@
   do {
     ReadAreaRecord(database, index, record);
     state.base_name = AreaBaseName(record);
-    if (HasDrivePath(record)) {
-      const std::string dos_name = state.area_data_dir + state.base_name + ".DAT";
-      std::optional<std::string> host = paths.Resolve(dos_name);
-      if (host && HostDataFileExists(paths, *host) && state.caller_level >= record.AccessLevel()) {
-        if (!area_data_file.OpenHost(*host)) {
-          ThrowIoError(area_data_file.last_error(), false, dos_name);
-        }
-        SumAreaEntries(area_data_file, state);
-        if (state.area_entry_count > 0) {
-          ++state.area_total;
-          state.grand_total_files += state.area_entry_count;
-          catalogue.WriteStatisticsLine(record.Title(), state.area_entry_count,
-                                        state.area_byte_total);
-        }
-        if (!area_data_file.Close()) ThrowIoError(area_data_file.last_error(), false, dos_name);
-      }
+    if (IsCandidate(record, state.caller_level)) {
+      CountArea(record, area_data_file, catalogue, paths, state);
     }
     ++index;
   } while (!database.Eof());
